On a host whose file system distinguishes upper and lower case, opening `C:\halvorik\Scanner\A.DAT` fails when the disk holds `scanner/a.dat`, and creating a folder or file under another spelling leaves two entries that Windows would treat as one. For paths with a drive letter, `OpenFile` and `CreateDirectory` should find existing names regardless of the case of ASCII letters, preferring an exact match. `kCreateAlways` should then replace the existing file, and `CreateDirectory` should return false when the folder already exists in another case. Paths without a drive letter must keep working exactly as written.

`OpenFile` and `CreateDirectory` both turn the Windows path into a `posix::MappedPath` through `posix::ResolveWindowsPath`, and then pass `mapped.text` directly to `open` or `mkdir`. Nothing between those two steps compares the mapped names with what the disk holds. On a case-sensitive file system the kernel therefore looks for exactly the bytes in `mapped.text`. The mapper is described as handling the drive letter, the separators and the root without touching the disk, so it probably leaves the case of the other letters as the caller wrote it.

Windows finds a file whatever the case of the letters in its path, so code written for it can spell one folder in two ways and never notice. Here the same habit has two effects. An open of an existing file returns null, and a creation succeeds when it should have met the existing entry. The second effect is worse, because it leaves two folders or two files where the caller believes there is one, and later reads depend on which spelling they use.

Take a root of `/data`, a disk that holds `/data/c/halvorik/scanner/a.dat`, and a call to `OpenFile` with `C:\halvorik\Scanner\A.DAT`, `kRead` and `kOpenExisting`. Today `open` receives `/data/c/halvorik/Scanner/A.DAT`, fails because there is no `Scanner`, and the caller gets null. With the new behaviour the walk keeps `halvorik`, finds `scanner` in the listing of `/data/c/halvorik`, then finds `a.dat` inside it, and `open` receives the path that exists.

For folders, take `CreateDirectory("C:\\HALVORIK")` when `halvorik` already exists. Today `mkdir` sees an unused name, makes a second folder and returns true. Afterwards the text reads `/data/c/halvorik`, `mkdir` fails because the folder exists, and the function returns false. That is what the declaration promises for a directory that already exists, and callers are documented as ignoring the result, so the changed return value should not disturb them.

I considered converting every mapped path to lower case, which would need no directory listing. It would break any tree already on disk that contains capitals, since a file stored as `Config.ini` could then no longer be opened even by its exact name. It would also change the names of newly created files. Looking at the disk keeps existing trees usable, and a name that does not exist yet is still created with the spelling the caller gave.

The matching belongs here rather than in the mapper, because the mapper's contract says that it touches nothing on disk. A small function, `ResolveOnDisk`, calls `posix::ResolveWindowsPath` and then adjusts the spelling, and both public functions use it. They have to change together: if only `OpenFile` matched names, `CreateDirectory` would go on making duplicate folders that the open could then only choose between.

`FollowDiskSpelling` walks the path one name at a time, starting at `driveRootLength`. That offset is the length of the root and drive prefix, so the host's own root folder is never rewritten. It is 0 when the path had no drive letter, and in that case the function returns at once. Such a path is taken as a host path, and a host path should mean exactly what it says on a case-sensitive system.

At each step an exact name wins. `NameExists` asks `lstat` first, and a folder is listed only when that fails. Any path that resolves today therefore keeps resolving to the same file, at the price of one `lstat` per name instead of a directory scan. On a host whose file system already ignores case, the `lstat` succeeds for any spelling. I use `lstat` rather than `stat` so that a dangling link still counts as a name that is present, and `open` or `mkdir` then treats it as it does now.

A case-sensitive folder can hold both `A.dat` and `a.dat`. When the caller asks for `A.DAT`, neither is exact, and the order in which `readdir` returns them is unspecified. `AdoptDiskSpelling` therefore goes through the whole listing and keeps the first candidate in byte order, which is `A.dat` here, because capitals sort before small letters in ASCII. The walk does not go back to try a sibling folder if a later name is missing. That would turn a simple lookup into a search, and the exact-first rule already gives a predictable answer.

The spelling can be replaced in place. `EqualsIgnoringAsciiCase` accepts only names that differ in the case of ASCII letters, so both have the same number of bytes, and copying that many bytes cannot run past the name inside `text`. During the walk the separators around the current name are temporarily replaced by terminators, so that the folder and the name are each a proper string, and both are restored before the function moves on or returns. Letters outside ASCII still have to match exactly, which agrees with how the comparison helper is meant to work independently of the locale.

If a name is found neither exactly nor in another case, the walk stops and leaves the rest of the path as written. This is also the normal case for creation: `kCreateAlways` on a new file gets the caller's spelling inside the existing folder. If a folder cannot be listed, `FolderListing` yields no names and the outcome is the same, so the following `open` or `mkdir` fails or succeeds as it would without the lookup. A trailing slash produces an empty last name, which the walk accepts without looking at the disk, so a folder path ending in a separator still works.

The one result that deserves attention is `kCreateAlways` on a name that exists in another case. `OpenFlags` adds `O_TRUNC` for that disposition, so the existing file is now emptied, where previously a second file appeared beside it. That is the intended meaning of the disposition on Windows. Another process can still create a differently cased name between the lookup and the `open`. I accept that, because closing the gap would need a lock shared by every writer.

A unit test should create `C:\folder`, write a file there, and read it back through a path with different capitals. It should check that creating `C:\FOLDER` returns false and that only one entry exists on the host. It should also place `A.dat` and `a.dat` side by side on a case-sensitive host and confirm that each exact spelling opens its own file, while `A.DAT` opens `A.dat`. A host path without a drive letter and with the wrong case should still give null there. Whether the ini reader resolves its path separately, and so needs the same treatment, still has to be checked.

@@ -1,10 +1,14 @@
-// Files and folders named by Windows paths, on POSIX descriptors.
-
+// Files and folders named by Windows paths, on POSIX descriptors. Windows
+// finds a name whatever the case of its letters; for paths with a drive letter
+// the functions here do the same on hosts that tell the cases apart.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -74,6 +78,27 @@
   }
 
   int fd_;
+};
+
+// The names in one host folder; none when the folder cannot be listed.
+class FolderListing final {
+ public:
+  explicit FolderListing(const char* path) : dir_(opendir(path)) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Null after the last name. A name is valid until the next call.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const struct dirent* entry = readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 int OpenFlags(FileAccess access, FileDisposition disposition) {
@@ -108,11 +133,63 @@
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Looks at the name itself, so a link counts even when its target is gone.
+bool NameExists(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) == 0;
+}
+
+// Gives name the spelling it has in folder; false when folder holds no name
+// that equals it without ASCII letter case. Equal names are equally long, so
+// the new spelling fits in place. When several match, the first in byte order
+// is taken: the choice must not depend on the order of the listing.
+bool AdoptDiskSpelling(const char* folder, char* name) {
+  FolderListing listing(folder);
+  bool found = false;
+  while (const char* candidate = listing.Next()) {
+    if (!posix::EqualsIgnoringAsciiCase(candidate, name)) continue;
+    if (found && std::strcmp(candidate, name) >= 0) continue;
+    std::memcpy(name, candidate, std::strlen(name));
+    found = true;
+  }
+  return found;
+}
+
+// Respells the names below the drive's root as they are on disk. An exact
+// match wins; from the first name that is not there in any case, the path
+// stays as the caller wrote it.
+void FollowDiskSpelling(posix::MappedPath* path) {
+  if (path->driveRootLength == 0) return;  // a host path means what it says
+  char* slash = path->text + path->driveRootLength;
+  while (*slash == '/') {
+    char* name = slash + 1;
+    char* end = name + std::strcspn(name, "/");
+    const char separator = *end;
+    *end = '\0';
+    bool found = name == end || NameExists(path->text);
+    if (!found) {
+      *slash = '\0';
+      found = AdoptDiskSpelling(path->text, name);
+      *slash = '/';
+    }
+    *end = separator;
+    if (!found) return;
+    slash = end;
+  }
+}
+
+// ResolveWindowsPath, then the spelling on disk of whatever already exists.
+bool ResolveOnDisk(const char* windowsPath, posix::MappedPath* out) {
+  if (!posix::ResolveWindowsPath(windowsPath, out)) return false;
+  FollowDiskSpelling(out);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<File> OpenFile(const char* path, FileAccess access, FileDisposition disposition) {
   posix::MappedPath mapped;
-  if (!posix::ResolveWindowsPath(path, &mapped)) return nullptr;
+  if (!ResolveOnDisk(path, &mapped)) return nullptr;
   const int fd = OpenWithRetry(mapped.text, OpenFlags(access, disposition));
   if (fd < 0) return nullptr;
   if (IsDirectory(fd)) {
@@ -129,7 +206,7 @@
 
 bool CreateDirectory(const char* path) {
   posix::MappedPath mapped;
-  if (!posix::ResolveWindowsPath(path, &mapped)) return false;
+  if (!ResolveOnDisk(path, &mapped)) return false;
   return mkdir(mapped.text, posix::kFolderMode) == 0;
 }
 
